Two tests in the terminal link suite each build a running paste by hand, with the same text and a length typed in as a number that has to match it. Describe that state once, so the tests state only the paste position and text and length cannot drift apart.

Both tests that need a paste in progress write the three fields of TPasteState themselves. The replies test does it for its pasting cases, with Buf set to "pasted", Len to 6 and Pos to 1. The reset test does the same for both values of keep, with Pos set to 2. Only the position differs. The 6 is the length of the literal counted by hand, so anyone who changes the text in one place must remember to change the number beside it, and nothing in the setup would point out a mismatch.

TLinkRig already owns the Paste object and already has Receive, which puts the rig into a state the tests need. A StartPaste method that takes the position belongs next to it. I keep the position as a parameter because it is the one value the two tests choose differently, and because a nonzero Pos is what makes TPasteState::Running() true. The length comes from Buf.size(), cast to int32_t because Len has that type. I could add a method to TPasteState instead, but this fixed text is purely a test matter and the program has no use for it.

The resulting state is the same as now. For the "during a paste" case, the present lines give Buf "pasted", Len 6 and Pos 1, and StartPaste(1) gives the same three values, since "pasted" has six characters. In the reset test, StartPaste(2) gives "pasted", 6 and 2, as the three assignments do today. For cases where c.Pasting is false the method is not called, so the paste stays at its default with Pos 0 and does not count as running.

No new test is needed, because the existing expectations already cover the helper. If it failed to start a paste, the reset test would see Running() return false for keep equal to 1, where it expects true. All the checks stay as they are, and so does the order: the paste is set up before any bytes are received in one test and before ResetTerminal(keep) in the other.

@@ -55,6 +55,13 @@
             rx.Data[rx.Head.load()] = static_cast<uint8_t>(c);
             rx.Head.store(TRxRing::Next(rx.Head.load()));
         }
+    }
+    // Puts a paste under way, with its next byte at the 1-based NextPos.
+    void StartPaste(int32_t NextPos)
+    {
+        Paste.Buf = "pasted";
+        Paste.Len = static_cast<int32_t>(Paste.Buf.size());
+        Paste.Pos = NextPos;
     }
     // Bytes queued for the device, as its consumer would take them.
     std::string Sent()
@@ -93,11 +100,8 @@
         SCOPED_TRACE(c.Name);
         TLinkRig r;
         r.Link.ConnState = c.Conn;
-        if (c.Pasting) {
-            r.Paste.Buf = "pasted";
-            r.Paste.Len = 6;
-            r.Paste.Pos = 1;
-        }
+        if (c.Pasting)
+            r.StartPaste(1);
         r.Term.GotoCell(7, 3);
         r.Receive("\x1b[6n\x05\x10?\r");
         EXPECT_EQ(PumpReceived(r.Link, r.Term, NowTick(), 1000), 8);
@@ -205,9 +209,7 @@
 {
     for (const int keep : {0, 1}) {
         TLinkRig r;
-        r.Paste.Buf = "pasted";
-        r.Paste.Len = 6;
-        r.Paste.Pos = 2;
+        r.StartPaste(2);
         r.Term.ResetTerminal(keep);
         EXPECT_EQ(r.Paste.Running(), keep != 0) << keep;
         EXPECT_EQ(r.Paste.Buf.empty(), keep == 0) << keep;
